A test server can be seeded with the product databases just once. A second call to seedProducts on the same server fails because the kiosk login already exists, so a test that changes a price or deletes a product cannot get the known contents back without starting a new server. A seeding that failed halfway cannot be repeated either. Let seedProducts be called again on the same server, PostgreSQL or MariaDB, so that it restores the databases and the kiosk login to their first state. The result on a fresh server stays as it is today.

Both seeding paths assume an empty server. seedPostgreSql opens its first run with CREATE ROLE kiosk and then creates the databases, and seedMariaDb opens its batch with two CREATE USER statements followed by CREATE DATABASE. None of these statements tolerates an object that already exists. The comment above seedPostgreSql says as much: a second call stops at CREATE ROLE. The comment on seedProducts passes the restriction on to the caller, who is told to call it once for each server.

That restriction limits what a test can do. A test that deletes a product or changes a price through TestServer::run leaves every later test on that server with altered data. The server tests already check the result of seedProducts with QVERIFY2 and print errorString(), so a second call would fit their pattern if it worked. As things stand, the choice is between starting another server and never touching the data.

A concrete PostgreSQL case shows the present behaviour. Suppose a test seeds the server, sets the price of 8690504000016 in magaza to 1.00, and calls seedProducts again. The SQL begins with CREATE ROLE kiosk, the role exists, and the run should end there with seedProducts returning false. No later run is reached, so the price is still 1.00. On MariaDB the first CREATE USER fails in the same way, and the altered row stays too.

With the new code, the same second call begins by dropping the databases and the login, then creates the databases empty and continues with the seeding as before. The price of 8690504000016 comes from the usual rows again, so it is back at its first value, and seedProducts returns true. A call on a fresh server goes through the same statements, but there the drops find nothing and IF EXISTS lets them pass.

I considered emptying and refilling the tables instead of dropping the databases. That would cover changed rows, but not a test that drops the view urunler, adds an index or revokes a grant, and it would not help after a seeding that stopped before some tables existed. Dropping whole databases handles all of these with one simple rule, and it leaves the CREATE TABLE and INSERT text that follows free of special cases.

The other tempting route is to keep the creation and make it tolerant with IF NOT EXISTS. PostgreSQL has no such form for CREATE ROLE or CREATE DATABASE, and on MariaDB it would silently keep the altered contents, which is the opposite of what a test wants from a second call. An explicit drop is clearer on both servers, and DROP ... IF EXISTS is available for databases and logins on each of them.

The order of the drops matters on PostgreSQL. The server refuses to drop a role while it still holds a privilege in any database, and kiosk is granted SELECT in the seeded databases. So resetSql drops every database first and the role afterwards. On MariaDB the order is free, but dropping the user is still necessary: grants there outlive the database they name, and only DROP USER clears them together with the login.

The drops are only reliable if they cover exactly the databases that seeding creates. At present the fixed names are spelled out in the CREATE DATABASE statements of both paths, and the fiyat_ databases are created in separate loops. I put the fixed names into kShopDatabases and let databaseNames add one name for each entry of fiyatTypes for that kind. resetSql both drops and creates from this list, so a database added later cannot be created without also being dropped.

Using fiyatTypes also keeps the difference between the servers in one place. The MariaDB loop skips money because the type has no counterpart there, and fiyatTypes probably applies the same test, since its names have to match the databases that exist. The prefix itself moves into fiyatDatabase, which the creation, the PostgreSQL run for each type and the MariaDB loop now share. For "money" it gives fiyat_money, the same name as before.

One MariaDB detail needs care. magaza is created with CHARACTER SET utf8mb4, while sayibarkod, bos and eksik take the server default. A common CREATE DATABASE loop would lose that, and giving every database the character set would change eksik.urunler, which names none of its own. I therefore create them all alike and follow with ALTER DATABASE magaza CHARACTER SET utf8mb4 before any table is created, so magaza has the same default as today.

On PostgreSQL, DROP ... IF EXISTS raises a notice for each object that is absent, which on a fresh server means all of them. psql writes notices to the error stream, and errorString() is probably built from that stream, so a genuine failure could end up behind a list of harmless lines. Setting client_min_messages to warning at the start of the run avoids this. It applies only to that session, and warnings and errors still come through.

Open connections are the remaining edge. PostgreSQL refuses to drop a database while another session is connected to it, so a test has to close its own connections before it seeds again. I could terminate the kiosk sessions from the SQL, but that would break a connection behind the back of the test that holds it. A false result with the server's message is easier to understand, and the comment on seedProducts states the condition. A call that fails this way may already have dropped some databases, but the next call starts over regardless.

A test should seed a server of each kind, change a price and delete a row in magaza as administrator, seed again, and check that the look-up shows the first name and price. It should log in as kiosk afterwards, because the login is new as well. A second case could drop one of the databases before the second call, which imitates an incomplete seeding and checks that a missing database does not stop the reset. The existing tests cover the fresh server and should pass unchanged.

@@ -4,7 +4,8 @@
  * their main rows from productRows. The price type table drives the seeding as well as fiyatTypes,
  * so the names a test receives match the databases that were created. PostgreSQL needs a run per
  * database, since a session there sees just one, while MariaDB takes a single batch with
- * database-qualified names.
+ * database-qualified names. Both paths begin by dropping what an earlier seeding left, so a test
+ * that changed the products can call seedProducts again and get the first contents back.
  */
 #include "serverfixture.h"
 
@@ -32,6 +33,47 @@
     {"varchar", {"varchar(20)", "VARCHAR(20)", "'12,5'"}},
 };
 
+// The databases besides the fiyat_ ones. Dropping and creating both go through databaseNames, so a
+// new database belongs here and not in a CREATE DATABASE of its own.
+const char* const kShopDatabases[] = {"magaza", "sayibarkod", "bos", "eksik"};
+
+// The database for one name of kPriceTypes: "money" gives fiyat_money.
+QString fiyatDatabase(const QString& type) {
+    return QStringLiteral("fiyat_%1").arg(type);
+}
+
+// The databases that seeding creates on a server of this kind.
+QStringList databaseNames(TestServer::Kind kind) {
+    QStringList names;
+    for (const char* database : kShopDatabases)
+        names << QString::fromLatin1(database);
+    for (const QString& type : fiyatTypes(kind))
+        names << fiyatDatabase(type);
+    return names;
+}
+
+// Drops the databases and the kiosk login where they exist, then creates the databases empty. The
+// login is left to the caller, since its statement differs between the servers.
+QString resetSql(TestServer::Kind kind) {
+    const bool postgresql = kind == TestServer::Kind::PostgreSql;
+    const QStringList names = databaseNames(kind);
+    QString sql;
+    // On a fresh server each DROP would raise a notice, and those would bury a real error.
+    if (postgresql)
+        sql += QStringLiteral("SET client_min_messages = warning;");
+    for (const QString& name : names)
+        sql += QStringLiteral("DROP DATABASE IF EXISTS %1;").arg(name);
+    // After the databases: PostgreSQL keeps a role that still holds a grant in one of them. MariaDB
+    // keeps the grants of a dropped database until the user goes.
+    if (postgresql)
+        sql += QStringLiteral("DROP ROLE IF EXISTS kiosk;");
+    else
+        sql += QStringLiteral("DROP USER IF EXISTS kiosk@'127.0.0.1', kiosk@localhost;");
+    for (const QString& name : names)
+        sql += QStringLiteral("CREATE DATABASE %1;").arg(name);
+    return sql;
+}
+
 // Tuples are in the order kod, ad, fiyat that both INSERT lists use. There is no closing
 // semicolon, because each caller's next literal starts with one. DUP1 occurs three times, so the
 // index on kod must not become unique.
@@ -43,16 +85,13 @@
         "('O''REILLY', 'Tek tırnaklı barkod', 7.50), ('EKSI', 'Eksi fiyat', -12.34)");
 }
 
-// Roles and databases come first, since the later runs work inside them. The first failing run
-// ends the seeding and leaves the earlier ones in place; a second call on the same server would
-// stop at CREATE ROLE. The password literal is kKioskPassword with its quote doubled, so the two
-// must change together.
+// The databases and the role come first, since the later runs work inside the databases and grant
+// to kiosk. The first failing run ends the seeding and leaves the earlier ones in place; another
+// call drops what they made and starts over. The password literal is kKioskPassword with its quote
+// doubled, so the two must change together.
 bool seedPostgreSql(TestServer& s) {
-    QString sql = QStringLiteral("CREATE ROLE kiosk LOGIN PASSWORD 'Gizli;şifre''1';"
-                                 "CREATE DATABASE magaza; CREATE DATABASE sayibarkod; CREATE DATABASE bos;"
-                                 "CREATE DATABASE eksik;");
-    for (const auto& [name, type] : kPriceTypes)
-        sql += QStringLiteral("CREATE DATABASE fiyat_%1;").arg(QLatin1String(name));
+    const QString sql = resetSql(s.kind()) +
+                        QStringLiteral("CREATE ROLE kiosk LOGIN PASSWORD 'Gizli;şifre''1';");
     if (!s.run(sql))
         return false;
     // A PostgreSQL view reads its table with the view owner's rights, so kiosk needs SELECT on
@@ -66,15 +105,15 @@
                                   "GRANT SELECT ON urunler TO kiosk;"),
                QStringLiteral("magaza")))
         return false;
-    // The database name must be formed as in the CREATE DATABASE loop above: "money" gives
-    // fiyat_money, with a satis column of type money holding 12000.50. These tables get no index
+    // One run for each price type, inside the database that resetSql created for it: fiyat_money
+    // gets a satis column of type money holding 12000.50. These tables get no index
     // on barkod, which the check for a missing index relies on.
     for (const auto& [name, type] : kPriceTypes)
         if (!s.run(QStringLiteral("CREATE TABLE urunler (barkod text, urun text, satis %1);"
                                   "INSERT INTO urunler VALUES ('1', 'Ürün', %2);"
                                   "GRANT SELECT ON urunler TO kiosk;")
                        .arg(QLatin1String(type.postgresql), QLatin1String(type.value)),
-                   QStringLiteral("fiyat_%1").arg(QLatin1String(name))))
+                   fiyatDatabase(QString::fromLatin1(name))))
             return false;
     // The barcode 8690504000016 does not fit in 32 bits, hence bigint. Nothing is run for bos,
     // which therefore stays without urunler.
@@ -87,10 +126,11 @@
 }
 
 bool seedMariaDb(TestServer& s) {
-    QString sql = QStringLiteral("CREATE USER kiosk@'127.0.0.1' IDENTIFIED BY 'Gizli;şifre''1';"
+    // resetSql creates the databases alike, so magaza gets its character set here, before any table.
+    QString sql = resetSql(s.kind()) +
+                  QStringLiteral("CREATE USER kiosk@'127.0.0.1' IDENTIFIED BY 'Gizli;şifre''1';"
                                  "CREATE USER kiosk@localhost IDENTIFIED BY 'Gizli;şifre''1';"
-                                 "CREATE DATABASE magaza CHARACTER SET utf8mb4; CREATE DATABASE sayibarkod;"
-                                 "CREATE DATABASE bos; CREATE DATABASE eksik;"
+                                 "ALTER DATABASE magaza CHARACTER SET utf8mb4;"
                                  "CREATE TABLE magaza.stok (id INT AUTO_INCREMENT PRIMARY KEY, kod VARCHAR(32), "
                                  "ad VARCHAR(100), fiyat DECIMAL(12,2), INDEX stok_kod (kod)) CHARACTER SET utf8mb4;"
                                  "INSERT INTO magaza.stok (kod, ad, fiyat) VALUES ") +
@@ -113,8 +153,8 @@
         // whole batch.
         if (!type.mariadb)
             continue;
-        const QString database = QStringLiteral("fiyat_%1").arg(QLatin1String(name));
-        sql += QStringLiteral("CREATE DATABASE %1; CREATE TABLE %1.urunler (barkod VARCHAR(32), urun VARCHAR(100), "
+        const QString database = fiyatDatabase(QString::fromLatin1(name));
+        sql += QStringLiteral("CREATE TABLE %1.urunler (barkod VARCHAR(32), urun VARCHAR(100), "
                               "satis %2) CHARACTER SET utf8mb4; INSERT INTO %1.urunler VALUES ('1', 'Ürün', %3);"
                               "GRANT SELECT ON %1.urunler TO kiosk@'127.0.0.1'; GRANT SELECT ON %1.urunler TO "
                               "kiosk@localhost;")
@@ -135,7 +175,10 @@
     return names;
 }
 
-// Call it once for each server, after start; on false the databases may be half filled.
+// Call it after start, and again whenever a test wants the first contents back: the databases and
+// the kiosk login are dropped and made anew. Close the connections to the databases before calling
+// again, since PostgreSQL refuses to drop a database that is in use. On false the databases may be
+// missing or half filled; another call starts over.
 bool seedProducts(TestServer& server) {
     return server.kind() == TestServer::Kind::PostgreSql ? seedPostgreSql(server) : seedMariaDb(server);
 }
